Several settings groups in `TKLR30_Frame::Write` sit in holding registers that must follow one another without a gap: the channel reactions, the contour reactions and the abnormal-situation masks, and also the outputs from the condition factor through the timetable to the SMS settings. Today only bare register numbers and a few comments say so, so a wrong start or count compiles and one setting can overwrite another. State these two layouts in one place and make the build fail when their neighbours stop adjoining. What is stored and sent must stay exactly the same.

`Write` stores most groups of settings into the holding image at a register number typed directly into the `switch`. For two stretches of the map, the position of one group depends on the size of the group before it. The 32 channel reactions start at 40168, the 22 contour reactions at 40200 and the abnormal-situation masks at 40222. In the output setup the factor is a float at 40257, the month mask is a 32-bit value at 40261, and the single registers around them have to allow for that.

These dependencies are written down only in comments, one above the reactions and two inside the output setup. The compiler knows nothing about them. All the numbers are consistent today, so no wrong value goes out now. The weakness is that the next person to change a count or a start gets no help, and the result of a slip is a plausible value in the wrong setting of an instrument.

Take the contour reactions as an example. With 40200 and 22 they end at 40221, and the masks begin at 40222. If someone changes 22 to 24, the present lines compile, and the reactions then reach 40223, which overlaps the first two mask registers. With the layout expressed as constants, the same change makes `ContureReactionRun.Next()` equal to 40224, which differs from `NotStaffMasksStart`, and the build stops at that assertion.

The month mask shows the other kind of slip. `U32` at 40261 fills 40261 and 40262. If the start time were moved to 40262, the `U16` that follows it would overwrite half of the mask, and nothing would object. In the new form `DoutMonthRun.Next()` is 40263, so a start time declared at 40262 fails to compile. For correct input nothing differs: a start time of 08:30 is 510 minutes, and it goes to 40263 before and after the change.

I want a small type with a first register, a count and a `Next()` that gives the register right after the run. `devcommon` already has `TRegisterRange` with the same two fields, but it describes registers that must be kept out of logs and it has no such function, so borrowing it here would mislead. The new type belongs in an unnamed namespace, because only this file needs it. `Next()` can return a plain `int`, since it is only compared and never passed to a store.

The obvious alternative is to write only the first start and compute every later one from `Next()`. I decide against it. A wrong count would then silently shift every setting behind it, which is worse than the present risk, and the numbers could no longer be searched for or compared with the instrument's register map. Writing both the start and the count, and asserting that they agree, means that a single mistake contradicts its neighbour. I also prefer one assertion per pair to one long condition, because the failing line then names the two groups that disagree.

The reactions gain a little more than the outputs do. `StoreReactions` takes its count as an argument, so passing `ChanelReactionRun.Count` and `ContureReactionRun.Count` means the number that is asserted is also the number that is stored. For the factor and the month mask the count of 2 is a statement about `EditFloat` and `U32`, both of which are declared to fill two registers. If either store were swapped for a different width, its count would have to be changed by hand.

The output chain starts at the factor and not at the polarity. The event masks at 40249 and the packed condition at 40255 are filled by `StoreEventMasks` and `StorePacked`, and how many registers those use is decided inside them. I could infer the sizes from the gaps, but an assertion built on a guess proves nothing, so those calls keep their numbers. At the other end the stop time at 40264 is followed by the SMS settings at 40265, so the SMS write takes its start from the same constants.

The stores keep their order, controls and register values, and `Refuse` and the dispatch by id are not involved. The layout comments inside the `switch` go away, because the declarations now carry that information. The adjacency needs no runtime test, as the build itself checks it. A test is still useful for the behaviour that must not move: after an output setup write the factor is at 40257, the month mask at 40261 and the two times at 40263 and 40264, and the two reaction writes start at 40168 and 40200. The register windows that the exchange sends for each write are kept in the model's profile, and they still have to be compared with these numbers separately.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <cstdint>
 #include <map>
 
 #include "services/services.h"
@@ -16,6 +17,35 @@
 namespace KLR_30_namespace {
 
 using devcommon::Refuse;
+
+namespace {
+
+// Neighbouring holding registers filled together; Next() is the register right after them.
+struct TRegisterRun {
+    uint16_t First, Count;
+    constexpr int Next() const { return First + Count; }
+};
+
+// The channel reactions, the contour reactions and the abnormal-situation masks adjoin.
+constexpr TRegisterRun ChanelReactionRun{40168, 32};
+constexpr TRegisterRun ContureReactionRun{40200, 22};
+constexpr uint16_t NotStaffMasksStart = 40222;
+static_assert(ChanelReactionRun.Next() == ContureReactionRun.First);
+static_assert(ContureReactionRun.Next() == NotStaffMasksStart);
+
+// The output setup from its factor on, up to the SMS settings. The factor is a float and the
+// month mask has 32 bits, so each of them takes two registers.
+constexpr TRegisterRun DoutFactorRun{40257, 2}, DoutModeRun{40259, 1}, DoutWeekRun{40260, 1};
+constexpr TRegisterRun DoutMonthRun{40261, 2}, DoutStartRun{40263, 1}, DoutStopRun{40264, 1};
+constexpr uint16_t SmsSettingsStart = 40265;
+static_assert(DoutFactorRun.Next() == DoutModeRun.First);
+static_assert(DoutModeRun.Next() == DoutWeekRun.First);
+static_assert(DoutWeekRun.Next() == DoutMonthRun.First);
+static_assert(DoutMonthRun.Next() == DoutStartRun.First);
+static_assert(DoutStartRun.Next() == DoutStopRun.First);
+static_assert(DoutStopRun.Next() == SmsSettingsStart);
+
+}  // namespace
 
 // Each id stores its settings into the holding image through the writer, and a single SendWrite
 // then sends them. An id not listed returns without sending anything.
@@ -50,31 +80,31 @@
         break;
     case idWriteMainMeasure: StoreMainMeasure(w, 40141); break;
     case idWriteContureSetup: StoreContureSetup(w, 40154); break;
-    // The 32 channel reactions fill 40168..40199, and the 22 contour reactions follow at
-    // 40200..40221. The abnormal-situation masks start right after, at 40222.
-    case idWriteChanelReaction: StoreReactions(w, 40168, "ChanelReaction", 32); break;
-    case idWriteContureReaction: StoreReactions(w, 40200, "ContureReaction", 22); break;
-    case idWriteNotStaffMasks: StoreNotStaffMasks(w, 40222); break;
+    case idWriteChanelReaction:
+        StoreReactions(w, ChanelReactionRun.First, "ChanelReaction", ChanelReactionRun.Count);
+        break;
+    case idWriteContureReaction:
+        StoreReactions(w, ContureReactionRun.First, "ContureReaction", ContureReactionRun.Count);
+        break;
+    case idWriteNotStaffMasks: StoreNotStaffMasks(w, NotStaffMasksStart); break;
     case idWriteOutputRegister: w.U16(40246, w.Bits("OutputRegister")); break;
     case idWriteOutputSetup:
         w.U16(40247, w.Bits("OutputPolarity"));
         w.U16(40248, w.Index("ModeDOUT1"));
         StoreEventMasks(w, "Out", 40249);
         StorePacked(w, 40255, {"ComboCondition1", "Param1Condition1", "Param2Condition1"});
-        // The float takes 40257 and 40258, so the timetable mode follows at 40259.
-        w.EditFloat(40257, "Koef1Condition1");
-        w.U16(40259, w.Index("DoutTimetableMode"));
-        w.U16(40260, w.Bits("WeekDoutComboBox"));
-        // The 32-bit month mask covers 40261 and 40262, which is why the start time is at 40263.
-        w.U32(40261, w.Bits("MonthDoutComboBox"));
-        w.U16(40263, w.Minutes("StartDoutTime"));
-        w.U16(40264, w.Minutes("StopDoutTime"));
+        w.EditFloat(DoutFactorRun.First, "Koef1Condition1");
+        w.U16(DoutModeRun.First, w.Index("DoutTimetableMode"));
+        w.U16(DoutWeekRun.First, w.Bits("WeekDoutComboBox"));
+        w.U32(DoutMonthRun.First, w.Bits("MonthDoutComboBox"));
+        w.U16(DoutStartRun.First, w.Minutes("StartDoutTime"));
+        w.U16(DoutStopRun.First, w.Minutes("StopDoutTime"));
         break;
     case idWritePort1: StorePort(w, "NetAddress", 40238, "PacketDelay", 40239); break;
     case idWritePort2: StorePort(w, "NetAddress2", 40240, "PacketDelay2", 40241); break;
     case idWriteFilter: StoreFilter(w, 40243); break;
     case idWriteCounterReset: w.U16(40128, 1); break;
-    case idWriteSms: StoreSms(w, 40265); break;
+    case idWriteSms: StoreSms(w, SmsSettingsStart); break;
     case idWriteCalibration: StoreCalibration(w, 40129); break;
     default: return;
     }
